When a fault check in the display model tests fails, the output says only that a boolean was wrong. It does not say which hardware faults were recorded, or when. The busy-write test also hides the row text, and the stuck-busy test reads the last fault even when none exists. Faults found on a bench that is being replaced do not say which bench they come from. Failed fault checks should tell what the log holds, with times, and unexpected faults should name their bench. Every present check must stay as strict, and the message text needs a test.

The weak point is `Bench::faulted`. It walks `log.faults()` and returns a plain `bool`, so everything it has seen is gone by the time the assertion fails. An `EXPECT_TRUE` on it reports that the value is false and should be true. The log may hold a fault with another code, or no fault at all, and these point to quite different mistakes in the model. Today I would need a debugger or a temporary print to tell them apart.

The same loss happens where results are compared as booleans. The busy-write test compares `b->display.rows()[0] == "Counter ready   "` with `honour`, so a failure prints two booleans and not the row. A row that lost one character and a row that stayed blank give the same message. The enable-pulse test streams `width` as a raw number of picoseconds, so the 449 ns case appears as 449000 without a unit.

The stuck-busy test has a sharper problem. It checks `faulted("lcd-busy-transfer")` with `EXPECT_TRUE`, which lets the test go on, and then calls `back()` on the fault vector. If the model ever stops reporting the fault, that vector may be empty and `back()` is undefined behaviour. The one situation in which the message matters most could therefore end in a crash. `ASSERT_TRUE` stops the test at the missing fault and keeps the report readable.

The fixture has a quieter trap. `attach` checks the old bench before it builds the new one, and `expect_no_faults` prints only the code and the detail. Tests that loop over cases probably set their trace before they attach, so a fault from one case is reported under the name of the next. I pass a short label into `expect_no_faults`: "replaced bench" from `attach` and "last bench" from `TearDown`. The trace stays as it is, but the message now says that the fault belongs to the bench before it.

For the main fix I let `faulted` return `::testing::AssertionResult`, with the list of recorded faults as its message. GoogleTest prints that message whenever `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a result. Any check already written as `EXPECT_TRUE(b->faulted(...))` therefore gains the list without being touched. The alternative is to keep the `bool` and stream the list at every call. That repeats the same text in many places, and the next test someone writes would easily forget it.

The price is that an `AssertionResult` compared with a `bool` in `EXPECT_EQ` is reduced to its truth value, so a failure there prints the two values and not the list. The two tests that do so, for the busy write and for the enable pulse, therefore need a branch. I add `fault_free` beside `faulted` for the case that must record nothing, and it carries the same list. The branches read more directly than equality with a negated flag.

These branches must not weaken anything. At present the busy-write test asserts both that the code is absent and that the log is empty when the flag is honoured. An empty log already implies that the code is absent, so `fault_free` alone covers both. When the flag is ignored, a recorded `lcd-busy-transfer` implies that the log is not empty, so `faulted` alone covers both. The same argument holds for the widths of 449 ns and 450 ns. The row comparison becomes `EXPECT_EQ` in one branch and `EXPECT_NE` in the other, which is the same condition but prints the text.

Each listed fault gives its time in whole nanoseconds, its code and its detail. Picoseconds would be exact but add three digits that rarely help, and microseconds would hide the difference between the two pulse widths. `describe` is a static member of `Bench` so that the fixture formats its own failures in the same way.

The log keeps up to 1000 faults, and a test that ignores the busy flag can record many of them. I therefore list the first eight and then state how many more there are. I keep the first ones and not the last, because later faults often follow from the first. The total stands at the head of the message, so the shortening is never silent. The fixture's own check still reports each unexpected fault separately, as it does now.

Take a log with `code-a` at 1500 ns and `code-b` at 2000 ns, and ask for `code-c`. The present `faulted` returns false, and the failure says no more than that. The new one also fails, but its message reads "2 fault(s) recorded", followed by "at 1500 ns: code-a: one" and "at 2000 ns: code-b: two" on lines of their own. With an empty log the message is "no faults recorded", which tells me at once that the model stayed quiet.

For the enable pulse, suppose the model wrongly accepted 449 ns. Today the output shows that a `bool` differs, next to the number 449000. Afterwards the trace says "E high for 449 ns" and the check adds "no faults recorded". For the 450 ns case the opposite mistake would name the fault that was recorded and its time.

Since the messages are the point of the change, a test should pin them down. I write faults directly into the bench's log, because fixed times and details then make the expected text exact and independent of the model's timing. The test covers the empty log, the text for two faults, a code that is present and one that is not, and ten faults, where the list must end with the eighth and "and 2 more". It sets `faults_expected`, since otherwise `TearDown` would report the faults it planted.

@@ -203,11 +203,33 @@
   // attaches to them. The pins are configured in the body, when the display is already there to
   // see them.
   explicit Bench(Hd44780Config config) : display(gpioa, context, config) { bus.configure(); }
-  bool faulted(std::string_view code) const {
+  // Whether a fault with this code was recorded. The result carries the list of recorded faults,
+  // which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult faulted(std::string_view code) const {
     for (const HardwareRecord& f : log.faults()) {
-      if (f.code == code) return true;
+      if (f.code == code) return ::testing::AssertionSuccess() << fault_list();
     }
-    return false;
+    return ::testing::AssertionFailure() << fault_list();
+  }
+  // Whether no fault at all was recorded, with the same list.
+  ::testing::AssertionResult fault_free() const {
+    if (log.faults().empty()) return ::testing::AssertionSuccess() << fault_list();
+    return ::testing::AssertionFailure() << fault_list();
+  }
+  static std::string describe(const HardwareRecord& f) {
+    return "at " + std::to_string(f.time / kNanosecond) + " ns: " + f.code + ": " + f.detail;
+  }
+  // Lists the first faults only, since later ones often follow from them.
+  std::string fault_list() const {
+    constexpr size_t kListed = 8;
+    const std::vector<HardwareRecord>& faults = log.faults();
+    if (faults.empty()) return "no faults recorded";
+    std::string text = std::to_string(faults.size()) + " fault(s) recorded";
+    for (size_t i = 0; i < faults.size() && i < kListed; ++i) text += "\n  " + describe(faults[i]);
+    if (faults.size() > kListed) {
+      text += "\n  and " + std::to_string(faults.size() - kListed) + " more";
+    }
+    return text;
   }
 
   EventQueue events;
@@ -222,13 +244,13 @@
 class Hd44780Test : public ::testing::Test {
  protected:
   // Checks the last bench of a test. Benches replaced earlier were checked by attach().
-  void TearDown() override { expect_no_faults(); }
+  void TearDown() override { expect_no_faults("last bench"); }
 
   // Replaces the bench, and its log goes with it, so the old log is checked first. References from
   // an earlier call are invalid afterwards. Tests that provoke faults must set faults_expected
   // before they attach a second time.
   Bench& attach(Hd44780Config config = {}) {
-    expect_no_faults();
+    expect_no_faults("replaced bench");
     b = std::make_unique<Bench>(config);
     return *b;
   }
@@ -241,9 +263,13 @@
     b->bus.wait(2 * kMillisecond);
     return *b;
   }
-  void expect_no_faults() {
+  // `bench` tells in the message whose faults these are: a trace set before attach() already names
+  // the next case while the old bench is checked.
+  void expect_no_faults(std::string_view bench) {
     if (faults_expected || !b) return;
-    for (const HardwareRecord& f : b->log.faults()) ADD_FAILURE() << f.code << ": " << f.detail;
+    for (const HardwareRecord& f : b->log.faults()) {
+      ADD_FAILURE() << bench << ", " << Bench::describe(f);
+    }
   }
 
   std::unique_ptr<Bench> b;
@@ -534,9 +560,13 @@
     // Without polling, the next byte's first half is latched 3 us after the previous byte, well
     // inside its 37 us of execution, and is lost.
     b->bus.text("Counter ready");
-    EXPECT_EQ(b->faulted("lcd-busy-transfer"), !honour);
-    EXPECT_EQ(b->log.faults().empty(), honour);
-    EXPECT_EQ(b->display.rows()[0] == "Counter ready   ", honour);
+    if (honour) {
+      EXPECT_TRUE(b->fault_free());
+      EXPECT_EQ(b->display.rows()[0], "Counter ready   ");
+    } else {
+      EXPECT_TRUE(b->faulted("lcd-busy-transfer"));
+      EXPECT_NE(b->display.rows()[0], "Counter ready   ");
+    }
     b->bus.honour_busy = true;
   }
 }
@@ -554,7 +584,8 @@
   b->bus.honour_busy = false;
   b->bus.command(0x80);
   b->bus.text("lost");
-  EXPECT_TRUE(b->faulted("lcd-busy-transfer"));
+  // Ends the test if the fault is missing, because the log may then have no last entry to read.
+  ASSERT_TRUE(b->faulted("lcd-busy-transfer"));
   EXPECT_EQ(b->log.faults().back().detail, "write while busy, stuck busy");
   EXPECT_EQ(b->display.rows()[0], "before          ");
 
@@ -615,11 +646,15 @@
   faults_expected = true;
   // Two widths 1 ns apart pin down the limit: 449 ns is a fault and 450 ns is not.
   for (Picoseconds width : {449 * kNanosecond, 450 * kNanosecond}) {
+    SCOPED_TRACE(testing::Message() << "E high for " << width / kNanosecond << " ns");
     attach_and_init();
     b->bus.enable_high = width;
     b->bus.command(0x80);
-    EXPECT_EQ(b->log.faults().empty(), width >= 450 * kNanosecond) << width;
-    EXPECT_EQ(b->faulted("lcd-enable-pulse-short"), width < 450 * kNanosecond) << width;
+    if (width < 450 * kNanosecond) {
+      EXPECT_TRUE(b->faulted("lcd-enable-pulse-short"));
+    } else {
+      EXPECT_TRUE(b->fault_free());
+    }
     b->bus.enable_high = kMicrosecond;
   }
 }
@@ -663,6 +698,27 @@
     c.misuse(b->bus);
     EXPECT_TRUE(b->faulted(c.code));
   }
+}
+
+// The messages of the fault checks themselves, with faults put into the log by hand.
+TEST_F(Hd44780Test, FaultChecksListWhatWasRecorded) {
+  faults_expected = true;
+  attach();
+  EXPECT_TRUE(b->fault_free());
+  EXPECT_STREQ(b->faulted("code-b").message(), "no faults recorded");
+  b->log.fault(1500 * kNanosecond, "code-a", "one");
+  b->log.fault(2 * kMicrosecond, "code-b", "two");
+  const char* const both =
+      "2 fault(s) recorded\n  at 1500 ns: code-a: one\n  at 2000 ns: code-b: two";
+  EXPECT_FALSE(b->fault_free());
+  EXPECT_STREQ(b->fault_free().message(), both);
+  EXPECT_TRUE(b->faulted("code-b"));
+  EXPECT_FALSE(b->faulted("code-c"));
+  EXPECT_STREQ(b->faulted("code-c").message(), both);
+  // Ten faults in all: the eighth is the last one listed.
+  for (Picoseconds n = 3; n <= 10; ++n) b->log.fault(n * kMicrosecond, "code-c", "more");
+  const std::string list = b->fault_list();
+  EXPECT_TRUE(list.ends_with("\n  at 8000 ns: code-c: more\n  and 2 more")) << list;
 }
 
 // ---------------------------------------------------------------- absent display, history
